On a narrow terminal the progress display does not fit on one row. It always has 30 cells plus the count, so it wraps, and a carriage return then goes back only to the start of the last row. Each redraw leaves pieces of the old bar among the output lines.

When the COLUMNS environment variable gives the terminal width, the progress display should stay on one row. It should shrink as needed, fall back to the bare count when space is very short, and disappear when even the count cannot fit. Without a usable COLUMNS value it should look as it does today.

`Draw` builds the bar from a fixed `kBarWidth` of 30 cells, two brackets, a blank and the count from `Format(L"%d/%d", m_nPos, m_nRange)`. Nothing in that calculation considers how wide the terminal is. The text therefore takes 33 columns before the count, and the count grows with the number of items.

The damage shows up in `Erase`. It writes `\r`, then as many blanks as `m_strBar` has characters, then `\r` again. That works only while the bar occupies one row, because a carriage return never moves up a row. Once the bar has wrapped, the first part stays on the row above, the blanks start too low, and they can wrap as well. The next bar is then drawn below the remains of the previous one.

Take position 600 of 1200 on a terminal of 24 columns. Today `filled` is 30*600/1200 = 15, and the text is 32 characters of bar, a blank and the 8 characters of `600/1200`, so 41 in total. That covers two rows, and `Erase` returns only to the start of the second. With `COLUMNS=24`, I want 11 cells with 5 of them filled, followed by the same count. That is 22 characters, which fit on one row and are erased completely.

I need a source for the width. The console functions that I know of in this program tell whether a stream is a terminal, but they do not report its size, and a new platform query would reach well beyond this display. `COLUMNS` is the conventional environment variable for the purpose, and `std::getenv` reads it on each platform. Its weakness is that many shells set it without exporting it, and an exported value does not follow a later resize of the window. A user with a narrow terminal therefore has to export it, which is acceptable for an opt-in correction. When the variable is absent, the bar keeps its 30 cells.

The value has to be read strictly. `TerminalColumns` accepts it only when `strtol` consumes the whole string and the result is positive. An unset or empty variable, `0`, `-5` and `80x` all give 0, which means that the width is unknown and the full bar is drawn. I keep the result as a `long`, so an absurdly large number saturates and is then limited by `std::min` against `kBarWidth`. A wide terminal never gets more than 30 cells, because the aim is to make the bar fit and not to stretch it.

One column has to stay free. Some terminals move to the next row as soon as the last column is written, so a text exactly as wide as the terminal can still wrap. `BarText` therefore starts from `columns - 1`. It also subtracts the length of the widest count, `range/range`, instead of the current one. If it used the current count, the bar would lose cells as the position went from 9 to 10 or from 99 to 100, and the filled part could appear to jump back. With the widest count, the number of cells stays the same for a given range and width.

Below a certain size a bar says little, so I set a minimum of 5 cells. With less room than that, only the count is drawn. For a range of 1200 the widest count has 9 characters. At `COLUMNS=16` there are 6 columns left after it, fewer than the 8 that five cells and their frame need, so position 600 shows as `600/1200`. At `COLUMNS=10` the final `1200/1200` just fits. At `COLUMNS=9` it would not, so nothing is drawn at any position of that run.

The case where nothing fits needs care in `Draw`. It must not write a lone `\r`, and it should not clear `m_strBar` either. If progress were started again while a bar was still on the screen, `m_strBar` would still describe what has to be erased. Returning before the assignment keeps that true. When no bar was there before, `m_strBar` stays empty, which probably lets output lines go straight through without being held back, but I still have to check that in `Print`.

I considered shortening the bar inside `Erase`, or moving the cursor up over wrapped rows. The first would leave the wrapped drawing as it is. The second needs terminal escape sequences and an exact width anyway, while this display so far manages with `\r` and blanks. Keeping the text short enough when it is built leaves the erasing logic unchanged, and only its comment needs to state what it relies on.

A test should set `COLUMNS` explicitly and restore it afterwards. It should pin the 24-column text at position 600 of 1200, the bare count at 16, and no progress text at 9. It should also check that an unset, a malformed and a large value all give the 30-cell bar, and that the number of cells does not change while the count gains digits.

@@ -5,8 +5,12 @@
  * again. Error text always erases and redraws at once. StartProgress, Step and EndProgress bracket
  * a run, and a failed write is remembered so that WithOutputChecked can turn a successful exit
  * into kExitErrors. The free functions build the front end's prompts and messages on top of Print.
+ * When the COLUMNS environment variable gives the terminal width, the bar shrinks to fit one row.
  */
 #include "app/cli/console_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/engine/run_types.h"
 #include "app/engine/shown_path.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
-const int kBarWidth = 30;
+const int kBarWidth = 30;              // the cells of a bar that has room enough
+const int kMinBarWidth = 5;            // with fewer cells than this only the count is shown
+const int kBarFrame = 3;               // the two brackets and the blank before the count
 const int64_t kRedrawIntervalMs = 50;  // the bar is redrawn at most 20 times a second
+
+// The terminal width that COLUMNS gives, or 0 (unknown) when it is unset or not a positive number.
+long TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return 0;
+  return columns;
+}
+
+// The progress text for a terminal of that many columns (0: unknown, the full bar): the bar with
+// the count, the count alone where the bar has no room, or nothing where the count has none.
+CString BarText(int32_t pos, int32_t range, long columns) {
+  const CString count = Format(L"%d/%d", pos, range);
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since writing to it may already wrap. The widest count of the
+    // run is set aside, so that the bar keeps its width while the count gains digits.
+    const long widest = static_cast<long>(Format(L"%d/%d", range, range).size());
+    const long room = columns - 1 - widest;
+    if (room < 0) return CString();
+    if (room < kMinBarWidth + kBarFrame) return count;
+    cells = static_cast<int>(std::min<long>(kBarWidth, room - kBarFrame));
+  }
+  // The product is taken in 64 bits before dividing; for example, position 1 of 3 fills 30*1/3 =
+  // 10 of 30 cells.
+  const int filled = static_cast<int>(static_cast<int64_t>(cells) * pos / range);
+  return L"[" + CString(filled, L'#') + CString(cells - filled, L' ') + L"] " + count;
+}
 
 }  // namespace
 
@@ -64,17 +100,17 @@
 
 void CConsoleScreen::Draw() {
   if (!m_bTerminal || m_nRange <= 0) return;
-  // The product is taken in 64 bits before dividing; for example, position 1 of 3 fills 30*1/3 =
-  // 10 cells.
-  const int filled = static_cast<int>(static_cast<int64_t>(kBarWidth) * m_nPos / m_nRange);
-  m_strBar = L"[" + CString(filled, L'#') + CString(kBarWidth - filled, L' ') + L"] " +
-             Format(L"%d/%d", m_nPos, m_nRange);
+  const CString bar = BarText(m_nPos, m_nRange, TerminalColumns());
+  // Without room nothing is drawn; m_strBar still tells what is on the screen.
+  if (bar.empty()) return;
+  m_strBar = bar;
   Write(ConsoleStream::kError, L"\r" + m_strBar);
 }
 
 void CConsoleScreen::Erase() {
   if (m_strBar.empty()) return;
-  // Overwrites the bar with as many blanks, then returns to the start of the line.
+  // Overwrites the bar with as many blanks, then returns to the start of the line. This needs a
+  // bar on a single row, since "\r" never goes up one; BarText sees to that for a known width.
   Write(ConsoleStream::kError, L"\r" + CString(m_strBar.size(), L' ') + L"\r");
   m_strBar.clear();
 }
